The checks on the NURBS forms of arc curves, and of parts cut from arcs and polycurves, accept wrong curves. A form that runs round its circle in the wrong direction still passes, because its points are only tested against the full circle. On the straight piece of the chain, the points between the ends are not tested at all. These tests should fail when the form does not follow its curve.

ExpectOnCircle compares the domain and the two end points, and then asks only that each sampled point of the form has distance zero from the circle of curve.m_arc. A circle has two arcs between any two of its points, and both satisfy that test. The loop over the cut parts has the same weakness. In addition, it executes continue for each sample of the chain below 1.0, so samples on the line are dropped without any comparison.

Take the arc from angle 0.2 to 1.4 on the circle of radius 2.5, and suppose its form went the long way round. The ends match and every distance from the circle is 0, so the present checks pass. At the middle of the domain, however, such a form is diametrically opposite the curve's own point, 5 units away. For a full circle traversed backwards the middle agrees as well, and only the points at other parameters, such as a quarter of the domain, reveal the error. A single check at the midpoint would therefore not be enough, and I want the comparison at every sample.

An exact comparison at equal parameters is not possible, because a rational quadratic does not move along the arc at constant speed. The difference is small, though. ON_Arc::GetNurbForm uses one span per started quarter turn, and over a full quarter turn the angle of the form differs from the linear angle by about 0.016 radians at most. Shorter spans differ by less. I therefore keep the tight circle test and add a bound of 0.02 radii on the distance to the curve's own point. For the radius 2.5 that is 0.05, which a correct form meets and the 5 units above clearly exceed. Checking the sign of the derivative would catch a reversed direction, but it would not catch a form that makes an extra turn, so the distance bound is stronger and also simpler.

On the chain's line the parameter is kept, so there the points can be compared directly at 1e-12, the tolerance the loop already uses for the ends. For the part [0.25, 0.75] every sample is below 1.0, so today the loop checks nothing, and a form that bulges between two correct ends would pass. With the comparison, each of those samples must equal the chain's point. For the part [0.5, 1.4], the samples below 1.0 get the exact comparison and the others get the arc checks. A sample at exactly 1.0 counts as an arc point, which is right because the joint is the arc's start.

Both places need the same pair of arc checks, so one small helper next to ExpectOnCircle should hold the bound and its justification. The bound also holds for cut parts, since ON_ArcCurve gives a part the form of that piece of arc over the subdomain, with spans of its own. The existing circle tolerances stay as they are, and the comment saying that only the distance to the circle counts has to change.

@@ -26,18 +26,30 @@
         ExpectNear(curve.PointAt(t), nurbs.PointAt(t), tol);
 }
 
+// The point p of an arc's NURBS form at t lies on the circle, close to the
+// arc's own point at t.
+void ExpectFollowsArc(const ON_Circle& circle, const ON_3dPoint& own, const ON_3dPoint& p, double tol, double t)
+{
+    EXPECT_NEAR(Shapes::DistanceFromCircle(circle, p), 0.0, tol) << "t = " << t;
+    // The circle alone would also accept a form that runs the other way round. A span covers at
+    // most a quarter turn, over which the form's angle differs from the arc's by no more than about
+    // 0.016 radians.
+    EXPECT_LT((p - own).Length(), 0.02 * circle.Radius()) << "t = " << t;
+}
+
 // The NURBS form runs over the same domain from the same start to the same
-// end, and each of its points lies on the curve's circle.
+// end, and each of its points lies on the curve's circle near the curve's
+// own point.
 void ExpectOnCircle(const ON_ArcCurve& curve, const ON_NurbsCurve& nurbs, double tol)
 {
     ASSERT_TRUE(nurbs.IsValid());
     EXPECT_EQ(nurbs.Domain(), curve.Domain());
     ExpectNear(curve.PointAtStart(), nurbs.PointAtStart(), tol);
     ExpectNear(curve.PointAtEnd(), nurbs.PointAtEnd(), tol);
-    // A rational quadratic does not run along an arc at the arc's own speed, so point-for-point
-    // comparison is possible only at the ends; in between only the distance to the circle counts.
+    // A rational quadratic does not run along an arc at the arc's own speed, so the points agree
+    // to tol only at the ends; in between they are on the circle and near each other.
     for (const double t : OnTest::Samples(curve.Domain(), 40))
-        EXPECT_NEAR(Shapes::DistanceFromCircle(curve.m_arc, nurbs.PointAt(t)), 0.0, tol) << "t = " << t;
+        ExpectFollowsArc(curve.m_arc, curve.PointAt(t), nurbs.PointAt(t), tol, t);
 }
 
 } // namespace
@@ -302,9 +314,12 @@
         ExpectNear(c.curve->PointAt(c.part[0]), nurbs.PointAtStart(), 1e-12);
         ExpectNear(c.curve->PointAt(c.part[1]), nurbs.PointAtEnd(), 1e-12);
         for (const double t : OnTest::Samples(c.part, 20)) {
-            if (t < (c.curve == &curve ? 0.0 : 1.0))
-                continue; // on the line of the chain
-            EXPECT_NEAR(Shapes::DistanceFromCircle(arc, nurbs.PointAt(t)), 0.0, 1e-12) << "t = " << t;
+            if (c.curve == &chain && t < 1.0) {
+                // The line of the chain keeps its parameter, so the points are the same.
+                ExpectNear(c.curve->PointAt(t), nurbs.PointAt(t), 1e-12);
+                continue;
+            }
+            ExpectFollowsArc(arc, c.curve->PointAt(t), nurbs.PointAt(t), 1e-12, t);
         }
     }
     // Parts reaching outside the domain have none.
